The start timing prints one total for a start without a save and one for a start on a save. When the start on the save takes longer, the output does not say whether the window comes up late, the generals list fills late, or painting takes the time. Please have it also report, for both kinds of start, the median time until the window is up, until its generals list is ready, and until everything is painted. The existing summary line, the failure messages and the exit status should stay as they are; the breakdown follows the summary on standard output.

Today time_start returns a single optional double: the milliseconds from just before CreateProcessW until shows_it is true. On the way there the loop passes two other moments that it knows about but does not record. One is the pass in which EnumWindows first fills in search.window, and the other is the pass in which the generals list first gives an acceptable answer to LB_GETCOUNT. Both are lost, so a slow start on a save is only a larger number.

The two moments are worth keeping because they point at different code. A late window suggests process start-up and the making of controls. A long gap between the window and a filled list suggests reading the save and filling the pages, which WindowController does through a worker thread. A long gap after that is painting. The ratio printed now says that a start on the save is slower, but not which of these to look at.

The obstacle is in shows_it, which joins two questions in one boolean: does the list answer, with entries when there is a save, and is nothing left to paint. A false result does not say which of the two failed. I split it into lists_it and is_painted, with the same calls and the same conditions. lists_it returns true when SendMessageTimeoutW succeeds and either no save was given or the count is not zero, which is exactly the negation of the early return false in the present function.

The loop then asks the two questions in the same order as now. I do not want to remember that the list was filled once and afterwards ask only about painting. The present code requires both conditions to hold in the same pass, and the end of the start should keep that meaning. So listed is stamped the first time lists_it succeeds, but every later pass still calls lists_it before is_painted. If the list is refilled in between, the start goes on as it does today.

The window's own stamp has to be taken directly after the EnumWindows call that finds it, before the list is asked anything. SendMessageTimeoutW waits for the window's thread, for up to kAnswerWithinMs, so a stamp taken after that question would charge the thread's work to the window's appearance. That work is probably part of what a reader wants to see separately.

For the result I use a small struct, Start, with window, listed and painted, all counted from the same start point. Three optional values, or a pair next to the old double, would let callers see a half-finished start. With optional Start the function keeps its present contract: either the whole start succeeded or there is nothing. A process that exits early, or a list that never fills before kGiveUpAfter, still gives an empty result, so print_start_times still writes its message to stderr and returns 1.

I considered reporting the gaps between the stages instead of times from the start. Times from the start fit better, because the painted value is the very number in the summary line and the rows can be checked against it. The price is that medians are taken stage by stage. With window times 300, 320 and 340 ms and listed times 850, 800 and 900 ms, the medians are 320 and 850, which differ by 530, while the median of the three gaps, 550, 480 and 560, is 550. The rows therefore say "after" and do not claim to be durations of a stage.

Take one measured run of each kind as an example. Without a save the window is up at 280 ms, the list is ready at 290 and everything is painted at 310. On the save the three times are 300, 850 and 900 ms. The present lines keep only 310 and 900 and print those two with 2.90 times as long. The new lines print the same sentence with the same values, then a row with 280, 290 and 310 and a row with 300, 850 and 900. The second row shows at once that 550 of the 900 ms pass between the window and the filled list.

Without a save the middle stage needs a careful name. The list may be empty there, so the stage only means that the window's thread answered the question, not that anything was listed. I call it "list ready" in both rows, and the comment on the struct says what it means in each case.

The summary's wording, its order and the meaning of its numbers do not change. The vectors without and with hold Start values now, so the medians in the summary take the painted member, and the ratio divides painted by painted. The two rows come after the summary, indented, so the first line of the output is still the one printed today. The function's parameters stay too, and the window tests, which pass two strings and a count and return its result, compile and work as before.

The precision stays that of the loop. Each pass starts with a WaitForSingleObject of 1 ms on the process, so a stage is noticed on the first pass after it happens. Several stages may be reached in one pass, and then their times lie close together, which is the truth as far as an outside observer can tell. The extra clock readings cost very little compared with the window enumeration and the message round trip.

There is no time limit to assert, since this is a measurement and its only failure is a start that never gets there. What should hold in every run is the order: window is no later than listed, and listed is no later than painted. The code guarantees this, because the three values are read from one steady clock in that sequence. When checking by hand, I would compare the painted figure in each row with the summary line, where they must be equal.

@@ -54,16 +54,18 @@
     return FALSE;
 }
 
-// The window shows it: the generals list holds entries (with a save) or may be empty, and
-// neither the window nor any control it shows has anything left to paint. The list is asked
+// The generals list answers, and holds entries (with a save) or may be empty. It is asked
 // through the window's own queue, so the answer comes once the window's thread is back in its
 // message loop, its work done.
-bool shows_it(HWND window, bool with_save) {
+bool lists_it(HWND window, bool with_save) {
     DWORD_PTR entries = 0;
-    if (!::SendMessageTimeoutW(::GetDlgItem(window, kGeneralsList), LB_GETCOUNT, 0, 0, SMTO_NORMAL,
-                               kAnswerWithinMs, &entries) ||
-        (with_save && entries == 0))
-        return false;
+    return ::SendMessageTimeoutW(::GetDlgItem(window, kGeneralsList), LB_GETCOUNT, 0, 0,
+                                 SMTO_NORMAL, kAnswerWithinMs, &entries) != 0 &&
+           (!with_save || entries != 0);
+}
+
+// Neither the window nor any control it shows has anything left to paint.
+bool is_painted(HWND window) {
     RECT unpainted;
     bool left = ::GetUpdateRect(window, &unpainted, FALSE);
     if (!left)
@@ -71,8 +73,15 @@
     return !left;
 }
 
-// Milliseconds from starting the program until its window shows it; none when it never did.
-std::optional<double> time_start(const std::string& program, const std::string& save) {
+// The stages of one start, each in milliseconds from starting the program.
+struct Start {
+    double window;   // the window is up
+    double listed;   // its generals list answers, holding entries when a save was given
+    double painted;  // and nothing is left to paint: the start is over
+};
+
+// The stages of a start until the window shows what was asked for; none when it never did.
+std::optional<Start> time_start(const std::string& program, const std::string& save) {
     std::wstring command = L"\"" + wide(program) + L"\"";
     if (!save.empty())
         command += L" \"" + wide(save) + L"\"";
@@ -84,13 +93,25 @@
                           &startup, &process))
         return std::nullopt;
     Search search{process.dwProcessId, nullptr};
-    std::optional<double> took;
+    const auto so_far = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double window_up = 0;
+    std::optional<double> listed;
+    std::optional<Start> took;
     while (Clock::now() - start < kGiveUpAfter &&
            ::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
-        if (!search.window)
+        if (!search.window) {
             ::EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
-        if (search.window && shows_it(search.window, !save.empty())) {
-            took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Before the list is asked: its answer waits for the window's thread.
+            window_up = so_far();
+        }
+        if (!search.window || !lists_it(search.window, !save.empty()))
+            continue;
+        if (!listed)
+            listed = so_far();
+        if (is_painted(search.window)) {
+            took = Start{window_up, *listed, so_far()};
             break;
         }
     }
@@ -109,14 +130,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one stage over the measured starts.
+double median_of(const std::vector<Start>& starts, double Start::*stage) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*stage);
+    return median(values);
+}
+
+// A row of the stages' medians, each taken on its own and counted from starting the program.
+void print_stages(const char* which, const std::vector<Start>& starts) {
+    std::printf(
+        "  %s: window up after %.0f ms, list ready after %.0f ms, "
+        "painted after %.0f ms\n",
+        which, median_of(starts, &Start::window), median_of(starts, &Start::listed),
+        median_of(starts, &Start::painted));
+}
+
 }  // namespace
 
 int print_start_times(const std::string& program, const std::string& save, int runs) {
-    std::vector<double> without, with, ratios;
+    std::vector<Start> without, with;
+    std::vector<double> ratios;
     // The first start of each writes the table file beside the program and fills wine's caches.
     for (int run = -1; run < runs; ++run) {
-        const std::optional<double> empty = time_start(program, "");
-        const std::optional<double> opened = time_start(program, save);
+        const std::optional<Start> empty = time_start(program, "");
+        const std::optional<Start> opened = time_start(program, save);
         if (!empty || !opened) {
             std::fprintf(stderr, "velgarin.exe never showed %s\n",
                          empty ? "the save's generals" : "its window");
@@ -126,12 +165,15 @@
             continue;
         without.push_back(*empty);
         with.push_back(*opened);
-        ratios.push_back(*opened / *empty);
+        ratios.push_back(opened->painted / empty->painted);
     }
     std::printf(
         "start without a save %.0f ms, on the save until its generals are listed %.0f ms: "
         "%.2f times as long (medians of %d runs each, in turn)\n",
-        median(without), median(with), median(ratios), runs);
+        median_of(without, &Start::painted), median_of(with, &Start::painted), median(ratios),
+        runs);
+    print_stages("without a save", without);
+    print_stages("on the save", with);
     return 0;
 }
 
